The frame reassembly test feeds a single payload one byte at a time, so it never covers a chunk that holds more than one frame. TCP can deliver several frames together, with the last one cut off. Add test coverage that such frames come out one at a time, in order and with exact contents, and that the cut-off frame is kept until its remaining bytes arrive.

The reassembly test starts from a 3-byte payload that is fed one byte at a time, and its comment says that `next()` yields nothing until the seventh byte completes the frame. That covers chunks smaller than a frame. It does not cover the opposite case, where one `append` brings in more than the frame that `next()` is about to return. In that case the length prefix has to decide where one payload ends and the next prefix begins, and `FrameBuffer` has to remember how far it has read.

A concrete mistake shows why this matters. Suppose `next()` returned everything after the prefix once enough bytes were buffered. With the 7-byte input, nothing follows the frame when it completes, so the result would still be the right 3 bytes. Now take a chunk that starts with the frame for `payload({"9", "1"})`, which is 4 payload bytes behind a 4-byte prefix, followed by an 11-byte frame and 6 bytes of a third. The same mistake would return 21 bytes instead of 4, and comparing the contents exposes it.

I want a separate test for this instead of more steps in the byte-by-byte one, because a failure should say which kind of chunking broke. Writing three frames as escaped literals would mean counting every prefix by hand, so I prefer a small helper, `framed`, next to `payload`. It writes the body size as four big-endian bytes and then the body. `FieldWriter` could build frames too, but then a fault in the writer could show up as a failure of `FrameBuffer`. The helper keeps the input independent of the code under test.

The chunk holds two whole frames of different lengths, 8 and 11 bytes, and the first 6 bytes of a 9-byte frame. The first two calls to `next()` should give `first` and `second` exactly. The third should succeed but hold no payload, because a partial frame is not an error. The cut falls after the prefix and the text "49", so the length is already known while the body is incomplete. At that point `buffered()` should be 6 and `rest()` should equal those 6 bytes, prefix included. `FrameBuffer` documents `rest()` as the bytes not yet taken, a partial frame included, so this expectation follows from its contract.

Appending the remaining 3 bytes should then produce the third payload, and `buffered()` should drop to 0. The returned view is valid only until the next call to `next()`, so each payload is compared before the loop calls it again. Each result is checked with `ASSERT_TRUE` for both `ok()` and `has_value()` before it is dereferenced, so a regression ends the test with a clear failure instead of reading an empty optional. No production code has to change, because these checks only pin down what `FrameBuffer` already promises.

@@ -22,6 +22,16 @@
         p.push_back('\0');
     }
     return p;
+}
+
+// Puts the length prefix, four big-endian bytes, in front of a payload.
+std::string framed(std::string_view body) {
+    std::string f;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        f.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    }
+    f += body;
+    return f;
 }
 
 TEST(TwsWire, NumbersReadAsTwsMeansThem) {
@@ -155,6 +165,35 @@
     EXPECT_EQ(nums.value().substr(4), payload({"150.25", "1e-05", "0", "0.5", "1234567", "", "1"}));
 }
 
+// One chunk carries two whole frames and the first 6 bytes of a third: its prefix and "49".
+TEST(TwsWire, FramesSharingAChunkComeOutOneByOne) {
+    const std::string first = payload({"9", "1"});
+    const std::string second = payload({"4", "2", "-1"});
+    const std::string third = payload({"49", "1"});
+    const std::string head = framed(third).substr(0, 6);
+    FrameBuffer frames;
+    frames.append(framed(first) + framed(second) + head);
+    for (const std::string& want : {first, second}) {
+        auto next = frames.next();
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next.value().has_value());
+        EXPECT_EQ(*next.value(), want);
+    }
+    // The cut-off frame is no error; it stays buffered, prefix included, until the rest arrives.
+    auto partial = frames.next();
+    ASSERT_TRUE(partial.ok());
+    EXPECT_FALSE(partial.value().has_value());
+    EXPECT_EQ(frames.buffered(), head.size());
+    EXPECT_EQ(frames.rest(), head);
+
+    frames.append(framed(third).substr(head.size()));
+    auto last = frames.next();
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last.value().has_value());
+    EXPECT_EQ(*last.value(), third);
+    EXPECT_EQ(frames.buffered(), 0u);
+}
+
 TEST(TwsWire, FramesAreReassembledAndOversizedOnesRefused) {
     // The 3-byte payload "9\0" "1" is fed one byte at a time. next() yields nothing and no error
     // until the seventh byte completes the frame.
